When a check on a help panel fails in the hint tests, the report says only that one named panel was or was not shown. It does not say which help panel was up instead, whether help was unlocked, which stage the player had reached, or whether the rewarded ad had been replaced. In the check that reopens an unlocked hint twice, the report does not say which opening went wrong either. Each failed panel check should report this state as it stood at that moment. What the tests require must stay the same.

The panel checks in these tests are bare booleans of the form EXPECT_TRUE(shown("HintA")). When one fails, googletest prints the expression, the actual value and the expected value, and nothing else. That is thin for this feature, because the help button leads to one of several panels. The useful question after a failure is which panel came up in its place and why.

The why is mostly held in a few values the fixture can already reach. item().i is the help lock, which is 1 while the hint is unlocked. help_ads::stageOf gives the index of the first undone step. session->ads().created() counts the rewarded ads made so far, so it shows whether an ad has been replaced. Together with the state of MenuG, HintA, Hint and NoVideo, these separate a lock that was never opened from a panel that was simply not switched.

I add a fixture helper, helpNow(), that puts these values into one line, and I stream it into each check that calls shown(). googletest evaluates the streamed operands only when the check fails, so a passing run does not build the string. The helper only reads state, so it cannot disturb what a later check sees. If none of the four panels is shown, the line has nothing after "shown:". That is clear enough and needs no special case.

A report from TearDown when the test has failed would touch fewer lines, but it would describe the end of the test. These tests keep pressing buttons after a non-fatal failure, so by then the panels and the lock may well have moved on. Another option is to compare the whole set of shown panels with an expected list. That would also print the set, but it would tighten the tests by making claims about panels they do not mention today. I want better reports here and no new requirements, so every condition stays exactly as it is.

The loop that opens the hint twice needs one thing more. Both passes run the same source lines, so neither the line number nor the expression tells them apart. The difference matters, because a failure on the second pass alone would suggest that closing the hint locks help again, while a failure on the first would suggest that the unlock itself is not honoured. A SCOPED_TRACE at the top of the loop body names the opening. It also covers the ASSERT_TRUE inside run(), which otherwise reports the helper's own line for whichever pass failed.

Suppose the second opening wrongly shows the offer over the menu, with the lock back at 0, no step done and one ad created. Today the report for the first check in the loop says that shown("Hint") is false where true was expected, and the same text would appear for the first opening. With the new lines it also carries "shown: MenuG HintA; item().i: 0; stageOf: 0; ads created: 1" and a trace reading "opening 2". That points straight at the lock.

The test in which the ad fails to show after the offer was left gains in the same way. It expects Hint, HintA and NoVideo all to be hidden. If NoVideo came up with MenuG also shown, the lock at 0, no step done and the ad already replaced, the message today would only say that shown("NoVideo") is true. The new message would add "shown: MenuG NoVideo; item().i: 0; stageOf: 0; ads created: 2", which tells me that the replacement worked and only the panel is wrong.

I print the stage as the index stageOf returns, counting from 0, because the table of stages is indexed that way and a converted number would invite off-by-one confusion. The EXPECT_EQ checks on item().i stay as they are, since they already print both values. No separate test is needed for the helper. Turning one expectation around locally is enough to read the line and the trace once, and the suite should pass as before, because no condition or step changes.

@@ -16,6 +16,17 @@
     int controller() { return engine().findInstance("Item"); }
     void run(const char* step) { ASSERT_TRUE(engine().runStep(controller(), step)) << step; }
     std::string textOf(const char* box) { return engine().text(engine().findObject(box)); }
+    // Where help stands now, for the report of a check that fails: the help
+    // panels shown, the lock, the stage's index and the rewarded ads made.
+    std::string helpNow() {
+        std::string now = "shown:";
+        for (const char* panel : {"MenuG", "HintA", "Hint", "NoVideo"})
+            if (shown(panel)) now += std::string(" ") + panel;
+        now += "; item().i: " + std::to_string(item().i);
+        now += "; stageOf: " + std::to_string(help_ads::stageOf(item()));
+        now += "; ads created: " + std::to_string(session->ads().created());
+        return now;
+    }
     void setStagesDone(std::size_t n) {
         for (std::size_t s = 0; s < n; ++s) item().*help_ads::kHintStages[s].done = true;
     }
@@ -56,22 +67,23 @@
 TEST_F(Hints, LockedHelpOffersAVideoAndTheNextProgressLocksItAgain) {
     run("PushButtonMenu");
     run("PushButtonHintKaku");
-    EXPECT_TRUE(shown("HintA"));
-    EXPECT_FALSE(shown("MenuG"));
+    EXPECT_TRUE(shown("HintA")) << helpNow();
+    EXPECT_FALSE(shown("MenuG")) << helpNow();
     run("PushButtonHintAF");
-    EXPECT_TRUE(shown("MenuG"));
+    EXPECT_TRUE(shown("MenuG")) << helpNow();
 
     item().i = 1;  // a video was watched
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("opening " + std::to_string(k + 1));
         run("PushButtonHintKaku");
-        EXPECT_TRUE(shown("Hint"));
-        EXPECT_TRUE(shown("MenuG"));  // the menu stays beneath it
+        EXPECT_TRUE(shown("Hint")) << helpNow();
+        EXPECT_TRUE(shown("MenuG")) << helpNow();  // the menu stays beneath it
         run("PushButtonHintF");
     }
     run("PushButtonYumiGet");  // progress
     run("PushButtonHintKaku");
-    EXPECT_TRUE(shown("HintA"));
-    EXPECT_FALSE(shown("Hint"));
+    EXPECT_TRUE(shown("HintA")) << helpNow();
+    EXPECT_FALSE(shown("Hint")) << helpNow();
 }
 
 TEST_F(Hints, WatchingTheNetworksAdUnlocksHelpOnlyWithItsReward) {
@@ -80,12 +92,12 @@
     run("PushButtonHintKaku");
     run("UserChoseToWatchAd");
     EXPECT_EQ(ad->timesShown(), 1);
-    EXPECT_TRUE(shown("HintA"));  // the offer stays under the video
+    EXPECT_TRUE(shown("HintA")) << helpNow();  // the offer stays under the video
     ad->earnReward({"coins", 1});
     frames(1);
     EXPECT_EQ(item().i, 1);
-    EXPECT_TRUE(shown("Hint"));
-    EXPECT_FALSE(shown("HintA"));
+    EXPECT_TRUE(shown("Hint")) << helpNow();
+    EXPECT_FALSE(shown("HintA")) << helpNow();
 
     // A close replaces the ad; the old one lives until its own event is over.
     ad->close();
@@ -103,7 +115,7 @@
     run("UserChoseToWatchAd");
     EXPECT_EQ(session->video().shown(), std::vector<std::string>{"rewardedVideo"});
     EXPECT_EQ(item().i, 1);  // at once, whatever the video's end
-    EXPECT_TRUE(shown("Hint"));
+    EXPECT_TRUE(shown("Hint")) << helpNow();
 
     engine().restart();
     frames(61);
@@ -111,11 +123,11 @@
     run("PushButtonHintKaku");
     run("UserChoseToWatchAd");  // nothing to show anywhere
     EXPECT_EQ(item().i, 0);
-    EXPECT_TRUE(shown("Hint"));
-    EXPECT_FALSE(shown("HintA"));
+    EXPECT_TRUE(shown("Hint")) << helpNow();
+    EXPECT_FALSE(shown("HintA")) << helpNow();
     run("PushButtonHintF");
     run("PushButtonHintKaku");
-    EXPECT_TRUE(shown("HintA"));
+    EXPECT_TRUE(shown("HintA")) << helpNow();
 
     log.clear();
     run("ShowRewardedVideo");
@@ -141,9 +153,9 @@
     EXPECT_EQ(session->ads().created(), 2);
     ASSERT_NE(session->ads().latest(), nullptr);  // the failed one released, the new one held
     EXPECT_TRUE(session->ads().latest()->loadRequested());
-    EXPECT_FALSE(shown("Hint"));
-    EXPECT_FALSE(shown("HintA"));
-    EXPECT_FALSE(shown("NoVideo"));
+    EXPECT_FALSE(shown("Hint")) << helpNow();
+    EXPECT_FALSE(shown("HintA")) << helpNow();
+    EXPECT_FALSE(shown("NoVideo")) << helpNow();
     EXPECT_EQ(item().i, 0);
 }
 
